The redraw fuzzer only ever redraws a contest once per input. A director may redraw twice: pilots leave and a late one joins, then a round later the leavers are back and the late pilot is gone. Let an input ask for such a follow-up redraw on the contest the first one gave, held to the same checks. Inputs that do not ask should behave as today.

LLVMFuzzerTestOneInput reads a contest, builds one RedrawRequest from the two steering bytes, calls ContestRedraw::redraw once and checks the outcome. After a completed redraw it compares the kept rounds, checks the redrawn ones, writes the contest and reads it back, and then stops. The redrawn contest is therefore never the input of another redraw. That contest is an interesting one: the records of pilots who withdrew stay in it, marked, and a late pilot has a record after the old ones. A pilot returning to such a contest is a case the target never builds on purpose.

The header comment assigns bits 0 to 6 of byte 1, so bit 7 is free. I use it for the second redraw rather than adding a third steering byte, because a third byte would shift the start of the contest file in every input already kept. With bit 7 clear, an input makes the same single redraw with the same checks as now. An input that has bit 7 set today simply gets a second redraw after a completed first one.

The checks must apply to both redraws, so I move the redraw and the checks after it into one helper, checkedRedraw, which returns the redrawn contest or std::nullopt when the redraw is refused or does not complete. Copying the checks for the second pass would let the two sets drift apart. The entry point keeps the reading and the choice of requests. The second request reuses the first one, so the draw kind, the budget, the iteration limit and the shared frequencies stay as they were. Its roster goes back to contest.roster, and its round moves on by one. Redrawing from the same round would throw away everything the first redraw drew, whereas starting one round later keeps a round flown by the changed roster, and the kept-round comparison then has to protect it. std::min holds the round at contest.rounds(), because a first redraw from the last round has no later one to move to.

Take a five-round contest, a request from round 2, and byte 1 at 0x92: one pilot withdraws, a late pilot joins, and the contest's own iteration limit applies. Today rounds 2 to 5 are redrawn and checked, and the run ends there. With the follow-up, the second redraw starts from round 3 with the roster as read. Rounds 1 and 2 must match the first redraw's result, and rounds 3 to 5 must hold the returned pilot and leave out the late one. With byte 1 at 0x12 only the first redraw happens.

The second pass expects nothing new of the program. A refusal must still leave its input contest unchanged, here the result of the first redraw, and a redraw that goes over the limit still ends the run quietly. The returning pilot may get his old record back or a new one; the checks probably accept either, since they ask only that the records and the withdrawn marks agree.

@@ -6,7 +6,9 @@
 //           out of range is tried too);
 //   byte 1: bit 0 the balanced draw (a small budget), bits 1-3 how many
 //           pilots withdraw, bit 4 a late pilot joins, bits 5-6 the
-//           iteration limit (the contest's, 1, 200 or 2000).
+//           iteration limit (the contest's, 1, 200 or 2000), bit 7 a second
+//           redraw of the redrawn contest, from one round later, for the
+//           roster as it was read (who left is back, the late pilot gone).
 // A redraw that completes must leave the kept rounds as they were, put
 // every pilot of the new roster once into every redrawn round and no one
 // else, keep pilots who may not share a heat apart there, and give a
@@ -72,25 +74,18 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
-        return 0;
-    const std::variant<Contest, QString> read = ContestFile::fromBytes(fuzz::bytesOf(data + 2, size - 2));
-    if (std::holds_alternative<QString>(read))
-        return 0;
-    const Contest& contest = std::get<Contest>(read);
-    const RedrawRequest request = requestFor(contest, data[0], data[1]);
+// One redraw and everything that must hold after it: the redrawn contest, or
+// nothing when the redraw did not complete.
+std::optional<Contest> checkedRedraw(const Contest& contest, const RedrawRequest& request) {
     MessageLog log;
     const RedrawResult result = ContestRedraw::redraw(contest, request, log);
     ROSTRIX_FUZZ_CHECK(!result.message.isEmpty());
     if (result.outcome == RedrawResult::Outcome::Refused) {
         ROSTRIX_FUZZ_CHECK(result.contest == contest);
-        return 0;
+        return std::nullopt;
     }
     if (result.outcome != RedrawResult::Outcome::Completed)
-        return 0;
+        return std::nullopt;
     const Contest& after = result.contest;
     // The kept rounds stay exactly as they were.
     ROSTRIX_FUZZ_CHECK(after.rounds() == contest.rounds());
@@ -111,5 +106,25 @@
     ROSTRIX_FUZZ_CHECK(std::holds_alternative<Contest>(again));
     ROSTRIX_FUZZ_CHECK(std::get<Contest>(again) == after);
     ROSTRIX_FUZZ_CHECK(ContestFile::toBytes(std::get<Contest>(again)) == written);
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return 0;
+    const std::variant<Contest, QString> read = ContestFile::fromBytes(fuzz::bytesOf(data + 2, size - 2));
+    if (std::holds_alternative<QString>(read))
+        return 0;
+    const Contest& contest = std::get<Contest>(read);
+    RedrawRequest request = requestFor(contest, data[0], data[1]);
+    const std::optional<Contest> redrawn = checkedRedraw(contest, request);
+    if (!redrawn || (data[1] & 0x80) == 0)
+        return 0;
+    // One round later, so that a round flown by the changed roster is kept.
+    request.fromRound = std::min(request.fromRound + 1, contest.rounds());
+    request.roster = contest.roster;
+    checkedRedraw(*redrawn, request);
     return 0;
 }
